In the product register, New and Modify do not keep the current row's edit state clean. Text typed into the memo and not yet stored can be lost if Modify is then opened and cancelled. If New fails before its dialog appears, the half-prepared product can stay pending and be stored by a later move, and some errors leave the grid frozen. Memo text should be stored before either command goes on, and a refused store should end the command with the text kept. A failure before the dialog opens should leave no pending row, no insert or modify mode and a painting grid.

The memo in this window is bound to a field of the current row, so typing into it puts the product dataset into edit state and writes the field at once. Until something posts that edit, the text exists only in the edit buffer. New and Modify both work on the same dataset, and neither looks at whether an edit is already pending when it starts. Most of the trouble comes from that, and the rest comes from what New leaves behind when it fails early.

Modify is the clearest case. BitBtn2Click builds the dialog, calls dataset()->edit() and hands over to editRowIn. If the memo already holds unsaved text, the dataset is already editing, and edit() probably just carries on with the same buffer. The dialog's "Mégsem" then cancels that one buffer, so the memo text typed before the dialog goes together with whatever was typed in it. The user only meant to drop the dialog's changes.

Take a product whose stored memo is empty. The user types "hűtve tárolandó", presses the Modify button, changes the price and cancels. Under the present lines the text and the price share one edit, and the cancel probably throws away both, so the memo is empty again. Under the new lines the text is posted before the dialog is built. The edit that the dialog works on therefore begins from a stored row that already contains it, and the cancel loses only the price.

New has a different problem. Inside its runCommand, productrules::fillNewProduct prepares a row with the found code, and only then is Tfcikkimp constructed. If the filling stops halfway, or the construction throws, runCommand shows the error and the command goes on to set the focus. No line there cancels the prepared row. Dataset posts a pending edit that holds written values before every move, so the user's next step in the grid would try to store a product nobody has completed.

As an example, suppose the code found is "00043", the row is filled and building the dialog then throws. At present the error box appears, the dataset remains in its insert state with "00043" written, and szerkesztesi_mod remains Insert. Selecting another product afterwards tries to post that row. With the new lines the same error box appears, but the row has been cancelled and the mode is Idle by then, so the next move has nothing to store.

The third weakness is the painting of the grid. BitBtn1Click switches updates off, and its catch block switches them on again only for db::DbError. Any other exception passes that handler, and the grid then stays frozen in a window that is still open. The message about the exhausted code range is also shown before updates are restored, so the grid cannot repaint while that box is open. Both have the same cause, namely that restoring is written out on two paths instead of being tied to the search itself.

I put the code search into seekNewCode, which switches updates off and holds a qScopeGuard that switches them on again. The guard runs on a normal return and on any exception, and during unwinding it runs before the handler in runCommand shows its box. The gap message therefore also comes after the grid is painting. One box can still appear over the unpainted grid, the one for a word filter that cannot be lifted, because lifting belongs to the quiet part and the search goes on after it.

With the guard in place, the hand-written catch gives way to runCommand, which shows whatever was thrown and returns false. It catches every type, whereas the present handler only knows database errors. A DbError should probably read the same in the box as it does now, since both routes end in the same error display. Widening the catch to std::exception would also work, but it would keep a second copy of what runCommand already does, and the two explicit restore calls with it.

For the memo text I call postPending at the start of both commands, through a small storePending that reports success. If the database refuses the text, the command ends there. That matters most for Modify, where opening the dialog on a refused edit would put the text back within reach of "Mégsem". Dataset keeps the edit as it was when a post fails, so the text stays in the memo for another attempt. This is a visible difference: today the dialog opens in that situation.

Saving the edit with pendingEdit() and restoring it after a cancel would be an alternative. I do not want it here, because it would merge the memo text with a row that the dialog may have stored in the meantime, and the window would have to know how the dialog ended. Posting first is also what the dataset itself does before a move or a re-filter, so the user meets no new rule. An edit that holds no written values is simply dropped by the same call.

The steps before the dialog go into prepareRow. It sets the mode, runs the steps, and on any exception puts the mode back to Idle, cancels an edit if there is one, and rethrows so that the surrounding runCommand shows the error. This cancel is safe only because storePending has already succeeded: what is being edited at that moment is the command's own row and never the user's memo text. Without that order, a failed preparation could itself discard what the user typed.

The dialog has to outlive the preparation, so it lives in a std::optional and is built by emplace inside the steps. I keep the present order in both commands: New fills the row first and builds the dialog on it, while Modify builds the dialog and then puts the row into edit. I leave editRowIn outside prepareRow on purpose. It has its own handling of a refused row, which it shows again in the dialog, and cancelling on its behalf could throw away data the user has already entered.

For New, the mode is now set after the code search and no longer before it. A search that fails, or one that finds no free code, therefore leaves szerkesztesi_mod at its previous value, which fits its meaning of insert or modify while the dialog is open. The dialog may read the mode while it is being constructed, so prepareRow sets it before running the steps. After the dialog has run I leave the mode alone, so a value of Cancelled set by it is still there for whoever reads it.

Tests should pin down the memo case first: type a text, run BitBtn2Click, cancel the dialog, and check that the stored row holds the text. A second one makes the post fail and checks that no dialog opens and that the dataset is still editing with the text in it. For New, a last code whose digits are not a number makes the search throw, and the grid should then have updatesEnabled() true and the dataset no pending edit. The ordinary paths of both commands should keep storing their rows as before.

@@ -1,23 +1,61 @@
 /*
  * The product register window over adat->tcikktorzs. It sets up a grid of six columns with a
  * computed gross price, plus the memo editor. Four commands are offered, each by button and by
- * popup: new, modify, delete and print. New and modify set szerkesztesi_mod and open a Tfcikkimp
- * over the current row through editRowIn. The grid then takes the focus back.
+ * popup: new, modify, delete and print. New and modify first store what was typed into the memo,
+ * then set szerkesztesi_mod and open a Tfcikkimp over the current row through editRowIn. The grid
+ * then takes the focus back. When either fails before its dialog opens, no row is left pending.
  */
 #include "core/ui/Tfforaktar.h"
 #include "core/routines/NumberText.h"
 #include "core/registers/ProductRules.h"
 #include "core/registers/RegisterCodes.h"
 #include "core/db/Tadat.h"
-#include "core/db/DbError.h"
 #include "core/platform/Dialogs.h"
-#include "core/platform/ShowErrors.h"
 #include "core/ui/FieldBinder.h"
 #include "core/ui/RegisterLists.h"
 #include "core/ui/Tfcikkimp.h"
 #include "ui_Tfforaktar.h"
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
+
+// Text typed into the memo is a pending edit of the current row. It is stored before a command
+// works on a row of its own, so that "Mégsem" in the dialog drops the dialog's changes alone.
+// False when the text was refused: the error has been shown and the edit stays as it was.
+bool storePending(db::Dataset& products)
+{
+    return runCommand([&] { products.postPending(); });
+}
+
+// The code for a new product. Grid updates are off while the filter is lifted and the code is
+// sought; they are on again however the search ends.
+registercodes::ProductCode seekNewCode(RegisterWindow& window)
+{
+    QTableView* grid = window.grid();
+    grid->setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+    // A filter that cannot be lifted still leaves the new code to be found.
+    runCommand([&] { window.search().setWordFilter(QString(), QString()); });
+    return registercodes::newProductCode(*window.dataset());
+}
+
+// Runs the steps that come before a row's dialog is shown. When one fails, the row is dropped and
+// the mode is idle again: a row left pending would be stored by the next move in the grid. Only
+// for use after storePending(), so that the edit dropped is the command's own.
+template <class Steps>
+void prepareRow(Tfforaktar& window, RowEditMode mode, Steps&& steps)
+{
+    window.szerkesztesi_mod = mode;
+    try {
+        steps();
+    } catch (...) {
+        window.szerkesztesi_mod = RowEditMode::Idle;
+        if (window.dataset()->isEditing())
+            window.dataset()->cancel();
+        throw;
+    }
+}
 
 QList<db::GridColumn> productColumns()
 {
@@ -73,24 +111,15 @@
 
 void Tfforaktar::BitBtn1Click()
 {
-    // The mode is set before the code search. Grid updates are off while the filter is lifted and
-    // the new code is sought. Both the error path and the normal path turn them back on.
-    szerkesztesi_mod = RowEditMode::Insert;
-    grid()->setUpdatesEnabled(false);
+    if (!storePending(*dataset()))
+        return;
+    // Without a code the command ends here, before any row or mode is touched.
     registercodes::ProductCode code;
-    try {
-        // A filter that cannot be lifted still leaves the new code to be found.
-        runCommand([this] { search().setWordFilter(QString(), QString()); });
-        code = registercodes::newProductCode(*dataset());
-    } catch (const db::DbError& e) {
-        grid()->setUpdatesEnabled(true);
-        platform::showError(e);
+    if (!runCommand([&] { code = seekNewCode(*this); }))
         return;
-    }
     if (code.gapSearched)
         platform::dialogs().message(QStringLiteral("Elérte a kódszámrendszer felső határát.\n"
                                                    "Lassú müködésű kódhézag keresés következik."));
-    grid()->setUpdatesEnabled(true);
     // An empty code means no new row can be added. The message is shown and the register window
     // itself is closed.
     if (code.code.isEmpty()) {
@@ -101,11 +130,14 @@
     }
     // The grid takes the focus whether or not the row was stored.
     runCommand([&] {
+        std::optional<Tfcikkimp> dlg;
         // The new row is filled with the found code before the dialog opens, so the dialog shows
         // the prepared row.
-        productrules::fillNewProduct(*dataset(), code.code);
-        Tfcikkimp dlg(this);
-        editRowIn(dlg, szerkesztesi_mod);
+        prepareRow(*this, RowEditMode::Insert, [&] {
+            productrules::fillNewProduct(*dataset(), code.code);
+            dlg.emplace(this);
+        });
+        editRowIn(*dlg, szerkesztesi_mod);
     });
     grid()->setFocus();
 }
@@ -115,14 +147,19 @@
     // With no rows there is nothing to modify or delete; both commands return without a message.
     if (dataset()->isEmpty())
         return;
-    szerkesztesi_mod = RowEditMode::Modify;
+    // A refused memo text keeps the dialog closed, so that its "Mégsem" cannot drop the text.
+    if (!storePending(*dataset()))
+        return;
     // The grid takes the focus whether or not the row was stored.
     runCommand([this] {
-        Tfcikkimp dlg(this);
+        std::optional<Tfcikkimp> dlg;
         // The row is put into edit before editRowIn, so the dialog's changes go to the existing
         // row.
-        dataset()->edit();
-        editRowIn(dlg, szerkesztesi_mod);
+        prepareRow(*this, RowEditMode::Modify, [&] {
+            dlg.emplace(this);
+            dataset()->edit();
+        });
+        editRowIn(*dlg, szerkesztesi_mod);
     });
     grid()->setFocus();
 }
